The blank page letterhead test only asks whether a stamped page shows any ink at all. A letterhead drawn at the wrong height, or a second placement that lands off its mark, still passes as long as the text can be extracted. A page that fails to render also looks the same as a blank one. The test should check that the letterhead appears at the height its own file shows it, and that page 1 keeps its text in place. It should also confirm that the sample's blank pages really are blank before stamping.

The present visual check is InkedPixels, which renders a page with pdftoppm at 20 dots per inch and counts the pixels darker than 200. The test then only expects that count to be greater than 0. This proves that something was drawn, but says nothing about where, although placing a form on a page is entirely a matter of where it ends up.

Suppose the writer drew the letterhead 300 points too low on page 4. The text extraction would still find LETTERHEAD once, and InkedPixels would still return some positive count, so both expectations would hold. The same goes for the second placement on page 2, which is made with a vertical translation of -400. Nothing today checks that it lands 400 points below the first one, only that the word occurs twice.

There is a second weakness in how the helper reports trouble. When the image is missing or malformed, it returns 0, which is also the answer for a page that is truly white. With an expectation of more than 0, the test does fail in both cases, but the message cannot tell a tool that did not run from a stamp that was not drawn. As soon as I want to assert that a page is blank, that ambiguity becomes harmful, because a failed rendering would pass.

I do want that assertion. The whole test rests on the sample's pages 2 to 5 drawing nothing of their own, yet nothing confirms it as a reader sees it. So I add a small test on the unstamped sample, which expects ink on page 1 and none on the other four. If someone later changes the sample and a blank page gains content, this test names the page directly, instead of leaving the stamping test to pass for the wrong reason.

To locate the ink, I replace the count with the lowest and highest inked rows of the page, held in a small struct inside an optional. An empty optional means a white page. A rendering that produced no usable image records a test failure of its own and then also returns an empty optional, so the blank-page assertion cannot pass silently when pdftoppm is absent.

I count rows upwards from the foot of the page, because PDF user space has its origin at the bottom left. The rows then compare directly with the translations passed to PlaceContent, and a letterhead page of a different height from the stamped page would still compare correctly. Counting from the top would tie the test to both pages having the same height, which is an assumption it does not need.

I also change the resolution from 20 to 36 dots per inch, so that one row is exactly two points. A page of 842 points becomes 421 rows, and a shift of 400 points becomes exactly 200 rows. At 20 dots per inch the same shift is 111.1 rows, which would bring a rounding question into the comparison on page 2. The finer image is still small, and text at that size should come out at least as dark, so the threshold of 200 can stay.

For the expected position I use the letterhead's own file, rendered in the same way, and not a number. Where the PostScript helper sets its text is that helper's business, and a constant here would break if it moved. The comparison also says precisely what a placement with translation 0, 0 and scale 1, 1 should mean: the stamped page shows the letterhead where the letterhead's page shows it. I considered comparing whole images pixel by pixel, but that would depend on identical antialiasing of a form and a plain page, which is not what this test is about.

Take a letterhead whose ink spans rows 360 to 368 in its own file. On pages 3, 4 and 5 the new expectation is 360 to 368. If the letterhead were drawn 300 points too low, the rows would be 210 to 218 and both comparisons would fail, where today's check sees a positive count and passes. On page 2 the highest row stays at 368, while the lowest becomes 160 because of the second placement.

Page 1 needs its own rule, since its text sits below the letterhead. Its highest row must match the letterhead, and its lowest row must match what the unstamped page 1 shows. This pins two things at once: the stamp is in the right place, and the page's own text has not been moved by whatever is written around it. It relies on the letterhead being higher than the word Body. That follows from the second placement on page 2, since the test already expects to read its text 400 points further down.

I allow a difference of one row, that is, two points. Glyphs are snapped to the pixel grid, and a coordinate that lands on a boundary can fall to either side of it after a floating-point transformation. One row absorbs that, while any real misplacement is far larger. For the unstamped page 1 I compare with rows 75 and 79, derived from a baseline at 150 points and letters of about nine points, and I allow three rows there, because the descender of the y and the substitute font for Helvetica both shift the edges a little. This comparison also guards the helper itself, because counting from the wrong end or at the wrong scale would miss those rows clearly.

One detail changes because the helper now runs several times in one folder. The image name depends only on the page number, so page 1 of the sample, of the letterhead and of the result all share a name. If a later rendering failed, the earlier image would be read as if it were the new one. Removing the old image before each run closes that trap, and std::filesystem::remove does not complain when no such file exists.

The rest of the stamping test keeps its shape. The four ways of placing the letterhead stay as they are, as do the text occurrence counts. The translation of the second placement gets a name, because the expected row on page 2 is computed from the same value and the two must not drift apart. The expectation of visible ink is not lost either, since a page with no ink fails before its rows are compared.

@@ -1,11 +1,13 @@
 // A letterhead placed on pages that draw nothing of their own: no /Contents, an empty array, a
 // null, a reference to no object. Each must draw it, whether our writer draws the placements in
 // as it saves, or they are made in the document in memory (here: when another document copies
-// the stamped pages).
+// the stamped pages). And each must draw it where the letterhead's own file shows it, with the
+// text a page already had left in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,26 @@
     });
 }
 
-// How many pixels of the page, as poppler renders it in grey at a low resolution, are not white.
-size_t InkedPixels(const stdfs::path& pdf, int page) {
+// Pages are rendered so that one row of pixels is this many points high.
+constexpr int kPointsPerRow = 2;
+
+// The lowest and highest rows of a page that hold ink, counted upwards from 0 at its foot, as
+// PDF coordinates are.
+struct InkRows {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Where the page, as poppler renders it in grey at a low resolution, is not white; nothing when
+// it is white all over. A page that cannot be rendered fails the test.
+std::optional<InkRows> FindInk(const stdfs::path& pdf, int page) {
     const stdfs::path out = pdf.parent_path() / ("page" + std::to_string(page));
+    const stdfs::path image = out.string() + ".pgm";
+    stdfs::remove(image);  // an earlier rendering must not pass for this one
     const std::string n = std::to_string(page);
-    test::Run("pdftoppm -r 20 -gray -singlefile -f " + n + " -l " + n + " " + test::Quote(pdf) +
-              " " + test::Quote(out));
-    const std::string pgm = test::ReadBytes(out.string() + ".pgm");
+    test::Run("pdftoppm -r " + std::to_string(72 / kPointsPerRow) + " -gray -singlefile -f " + n +
+              " -l " + n + " " + test::Quote(pdf) + " " + test::Quote(out));
+    const std::string pgm = test::ReadBytes(image);
     // "P5 width height 255" and one byte a pixel.
     std::istringstream head(pgm);
     std::string magic;
@@ -51,10 +66,18 @@
     int maximum = 0;
     head >> magic >> width >> height >> maximum;
     const size_t pixels = width * height;
-    if (magic != "P5" || pgm.size() < pixels) return 0;
+    if (magic != "P5" || pixels == 0 || pgm.size() < pixels) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.string() << " was not rendered";
+        return std::nullopt;
+    }
     const std::string body = pgm.substr(pgm.size() - pixels);
-    return static_cast<size_t>(std::count_if(
-        body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 200; }));
+    const auto inked = [](char c) { return static_cast<unsigned char>(c) < 200; };
+    const auto first = std::find_if(body.begin(), body.end(), inked);
+    if (first == body.end()) return std::nullopt;
+    const auto last = std::find_if(body.rbegin(), body.rend(), inked);
+    const size_t rows_above = static_cast<size_t>(first - body.begin()) / width;
+    const size_t rows_below = static_cast<size_t>(last - body.rbegin()) / width;
+    return InkRows{static_cast<int>(rows_below), static_cast<int>(height - 1 - rows_above)};
 }
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -64,7 +87,25 @@
     return count;
 }
 
+// One row of tolerance by default: a glyph on the edge of a pixel can fall to either side.
+void ExpectInk(const std::optional<InkRows>& ink, const InkRows& expected, int tolerance = 1) {
+    ASSERT_TRUE(ink.has_value()) << "the page is white";
+    EXPECT_NEAR(ink->lowest, expected.lowest, tolerance);
+    EXPECT_NEAR(ink->highest, expected.highest, tolerance);
+}
+
+TEST(BlankPageStamp, OnlyTheFirstPageDrawsUnstamped) {
+    const stdfs::path doc = test::ScratchDir() / "blank.pdf";
+    ASSERT_TRUE(samples::WriteFile(doc, BlankPagesPdf()));
+    // "Body" has its baseline at 150 points and is about nine points high.
+    ExpectInk(FindInk(doc, 1), {75, 79}, 3);
+    for (int page = 2; page <= 5; ++page)
+        EXPECT_FALSE(FindInk(doc, page).has_value()) << "page " << page;
+}
+
 TEST(BlankPageStamp, EveryPageDrawsTheLetterhead) {
+    // How far below the first placement on page 2 the second one goes, in points.
+    constexpr int kSecondDrop = 400;
     struct Case {
         const char* name;
         bool background;
@@ -81,6 +122,10 @@
         const stdfs::path doc = dir / "blank.pdf";
         ASSERT_TRUE(samples::WriteFile(doc, BlankPagesPdf()));
         const stdfs::path head = test::TextPdf(dir / "head.pdf", {"LETTERHEAD"});
+        const std::optional<InkRows> own_ink = FindInk(doc, 1);
+        ASSERT_TRUE(own_ink.has_value());
+        const std::optional<InkRows> head_ink = FindInk(head, 1);
+        ASSERT_TRUE(head_ink.has_value());
         ::testing::internal::CaptureStderr();
         CZPdfContentObject object;
         CZPdfContentObject letterhead;
@@ -94,7 +139,7 @@
                 << object.LastErrorText();
         }
         // A second placement on a blank page stacks on the first.
-        ASSERT_EQ(object.PlaceContent(forms[0], 2, 0, -400, 1, 1, background), hr::kOk);
+        ASSERT_EQ(object.PlaceContent(forms[0], 2, 0, -kSecondDrop, 1, 1, background), hr::kOk);
 
         stdfs::path result = doc;
         if (c.made_in_memory) {
@@ -116,7 +161,12 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(Occurrences(texts[i], "LETTERHEAD"), i == 1 ? 2u : 1u)
                 << "page " << i + 1 << ": " << texts[i];
-            EXPECT_GT(InkedPixels(result, static_cast<int>(i) + 1), 0u) << "page " << i + 1;
+            // Below the letterhead, page 1 has its own text and page 2 the second placement.
+            InkRows expected = *head_ink;
+            if (i == 0) expected.lowest = own_ink->lowest;
+            if (i == 1) expected.lowest -= kSecondDrop / kPointsPerRow;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectInk(FindInk(result, static_cast<int>(i) + 1), expected);
         }
     }
 }
